The getters that answer a page with a single value from a window's state each spell out the same steps: look up the state, pass on the failure, pick the value, convert it to JSON. The monitor description likewise writes out position and size by hand twice, once for the full area and once for the work area. Please remove this duplication, so that each getter says little more than which value it returns and a rectangle has one JSON form. Pages must notice nothing: replies, member names and error texts stay exactly as they are.

The functions from window_scale_factor down to window_theme, together with webview_position and webview_size, are 21 one-line getters with one body shape. Each calls state_of, unwraps the result with TRY, selects something from the WindowState and wraps it as JSON. Only the selection differs, yet the lookup and the error path are written 21 times. A change to how a getter obtains its state would have to be made in all of those lines.

The getters fall into two groups. Fifteen return a plain field: the scale factor, twelve booleans, the title and the theme. The other six return half of a rectangle, either the position or the size of inner, outer or webview. In the second group the conversion, position_json or size_json, has to agree with the member that is read, and that pairing is also repeated by hand.

monitor_json has the same kind of repetition on a smaller scale. It sets "position" and "size" from m.area on the monitor object, then creates a second object called work and sets the same two members from m.work_area. Both are a Rect turned into an object with two members, but nothing in the code says so, and the two copies can drift apart.

For the plain fields I want a small function template, state_field, that takes the call and a pointer to a WindowState member. The template is needed because the fields have three types: double, bool and std::string. Each of them already converts to json::Value through its own constructor, and the member's type is deduced, so the same constructor is chosen as today. A boolean therefore stays a boolean and a scale factor of 1.0 stays a double, which matters because the JSON value writes the double 1.0 differently from the integer 1.

For the rectangles, two ordinary functions are enough, state_position and state_size, because inner, outer and webview are all of type Rect. Each takes a pointer to a Rect member and applies the matching conversion. One syntax detail needs care: the .* operator binds less tightly than the dot, so the member selection must be parenthesised before .position or .size is read from it.

A macro that generates whole getters would be shorter still, but it would hide the function names from a text search, and these functions are declared one by one in the module header and probably referenced by name in the command table. Registering the template instances directly would mean changing that table and the header. Keeping each named function with its present signature leaves both alone, while the body reduces to the name of the field.

For monitors I add rect_json, which builds an object with "position" and "size". monitor_json then starts from rect_json(m.area) instead of an empty object and adds "name", "workArea" and "scaleFactor" to it. The members are now set in a different order, since "name" used to come first. That has no effect on the reply, because json::Value::object() is the sorted form and iterates by name, whatever the order of insertion. The rule that an empty name becomes an empty JSON value is not touched.

Take a monitor without a name at x 1920, y 0, sized 2560 by 1440, whose work area starts at y 32 and is 1408 high, with scale factor 1.25. Today the top level gets position {x 1920, y 0} and size {width 2560, height 1440}, and workArea gets position {x 1920, y 32} and size {width 2560, height 1408}, next to a null name and the scale factor. With rect_json the same two rectangles pass through one function and give the same five top-level members with the same values.

For a window whose inner rectangle is at x 10, y 40, window_inner_position gives {x 10, y 40} now, and state_position with &WindowState::inner reads the same point and gives the same object. When the label is "settings" and no such window exists, state_of fails with "no window labelled settings". TRY returns that error from the getter today; afterwards it returns it from the helper, whose Reply the getter returns unchanged. Each getter still makes exactly one state lookup per call, so the behaviour described above state_of, that two successive getters may see different states, also holds.

The main risk is a wrong member name in one of the getters, because swapping two booleans or two rectangles would still compile. A useful test therefore gives inner, outer and webview three different rectangles and checks the six position and size replies against them. For the booleans it should set one flag at a time and check that only the matching getter changes. A monitor whose work area differs from its full area, checked as a whole JSON value, covers rect_json, and one plain getter and one rectangle getter called with an unknown label cover the error path.

@@ -20,6 +20,12 @@
     return *state;
 }
 
+// The reply of a getter that hands out one plain field of a fresh state.
+template <class Field>
+Reply state_field(const FrameworkCall& c, Field WindowState::*field) {
+    return json::Value(TRY(state_of(c)).*field);
+}
+
 json::Value position_json(Point p) {
     json::Value v = json::Value::object();
     v.set("x", p.x).set("y", p.y);
@@ -32,15 +38,26 @@
     return v;
 }
 
+json::Value rect_json(const Rect& r) {
+    json::Value v = json::Value::object();
+    v.set("position", position_json(r.position)).set("size", size_json(r.size));
+    return v;
+}
+
+// The replies of the getters that hand out one half of a rectangle of a fresh state.
+Reply state_position(const FrameworkCall& c, Rect WindowState::*rect) {
+    return position_json((TRY(state_of(c)).*rect).position);
+}
+Reply state_size(const FrameworkCall& c, Rect WindowState::*rect) {
+    return size_json((TRY(state_of(c)).*rect).size);
+}
+
 json::Value monitor_json(const MonitorInfo& m) {
-    json::Value v = json::Value::object();
+    // The full area's members stand at the top level, those of the work area in an object of their own.
+    json::Value v = rect_json(m.area);
     // A monitor without a name is reported with an empty JSON value, not with an empty text.
     v.set("name", m.name.empty() ? json::Value() : json::Value(m.name));
-    v.set("position", position_json(m.area.position));
-    v.set("size", size_json(m.area.size));
-    json::Value work = json::Value::object();
-    work.set("position", position_json(m.work_area.position)).set("size", size_json(m.work_area.size));
-    v.set("workArea", std::move(work));
+    v.set("workArea", rect_json(m.work_area));
     v.set("scaleFactor", m.scale_factor);
     return v;
 }
@@ -71,25 +88,25 @@
 
 // This getter and those down to window_theme each take a fresh state and hand out one field of it.
 // They answer for the window that target_label picks, and fail if there is no such window.
-Reply window_scale_factor(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).scale_factor); }
-Reply window_inner_position(const FrameworkCall& c) { return position_json(TRY(state_of(c)).inner.position); }
-Reply window_outer_position(const FrameworkCall& c) { return position_json(TRY(state_of(c)).outer.position); }
-Reply window_inner_size(const FrameworkCall& c) { return size_json(TRY(state_of(c)).inner.size); }
-Reply window_outer_size(const FrameworkCall& c) { return size_json(TRY(state_of(c)).outer.size); }
-Reply window_is_fullscreen(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).fullscreen); }
-Reply window_is_minimized(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).minimized); }
-Reply window_is_maximized(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).maximized); }
-Reply window_is_focused(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).focused); }
-Reply window_is_decorated(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).decorated); }
-Reply window_is_resizable(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).resizable); }
-Reply window_is_maximizable(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).maximizable); }
-Reply window_is_minimizable(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).minimizable); }
-Reply window_is_closable(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).closable); }
-Reply window_is_visible(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).visible); }
-Reply window_is_enabled(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).enabled); }
-Reply window_is_always_on_top(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).always_on_top); }
-Reply window_title(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).title); }
-Reply window_theme(const FrameworkCall& c) { return json::Value(TRY(state_of(c)).theme); }
+Reply window_scale_factor(const FrameworkCall& c) { return state_field(c, &WindowState::scale_factor); }
+Reply window_inner_position(const FrameworkCall& c) { return state_position(c, &WindowState::inner); }
+Reply window_outer_position(const FrameworkCall& c) { return state_position(c, &WindowState::outer); }
+Reply window_inner_size(const FrameworkCall& c) { return state_size(c, &WindowState::inner); }
+Reply window_outer_size(const FrameworkCall& c) { return state_size(c, &WindowState::outer); }
+Reply window_is_fullscreen(const FrameworkCall& c) { return state_field(c, &WindowState::fullscreen); }
+Reply window_is_minimized(const FrameworkCall& c) { return state_field(c, &WindowState::minimized); }
+Reply window_is_maximized(const FrameworkCall& c) { return state_field(c, &WindowState::maximized); }
+Reply window_is_focused(const FrameworkCall& c) { return state_field(c, &WindowState::focused); }
+Reply window_is_decorated(const FrameworkCall& c) { return state_field(c, &WindowState::decorated); }
+Reply window_is_resizable(const FrameworkCall& c) { return state_field(c, &WindowState::resizable); }
+Reply window_is_maximizable(const FrameworkCall& c) { return state_field(c, &WindowState::maximizable); }
+Reply window_is_minimizable(const FrameworkCall& c) { return state_field(c, &WindowState::minimizable); }
+Reply window_is_closable(const FrameworkCall& c) { return state_field(c, &WindowState::closable); }
+Reply window_is_visible(const FrameworkCall& c) { return state_field(c, &WindowState::visible); }
+Reply window_is_enabled(const FrameworkCall& c) { return state_field(c, &WindowState::enabled); }
+Reply window_is_always_on_top(const FrameworkCall& c) { return state_field(c, &WindowState::always_on_top); }
+Reply window_title(const FrameworkCall& c) { return state_field(c, &WindowState::title); }
+Reply window_theme(const FrameworkCall& c) { return state_field(c, &WindowState::theme); }
 
 // The monitor that holds the window's centre; none when the window lies off every monitor.
 Reply window_current_monitor(const FrameworkCall& c) {
@@ -170,8 +187,8 @@
 
 // Webviews are listed by their windows' labels, so both lists are the same.
 Reply webview_get_all(const FrameworkCall& c) { return window_get_all(c); }
-Reply webview_position(const FrameworkCall& c) { return position_json(TRY(state_of(c)).webview.position); }
-Reply webview_size(const FrameworkCall& c) { return size_json(TRY(state_of(c)).webview.size); }
+Reply webview_position(const FrameworkCall& c) { return state_position(c, &WindowState::webview); }
+Reply webview_size(const FrameworkCall& c) { return state_size(c, &WindowState::webview); }
 
 Reply webview_internal_toggle_devtools(const FrameworkCall& c) {
     // The state itself is not used. The call is there for its error, since the result of
